When a grid shows fewer rows than its data set holds, or a typed value does not stick, EvGridModel leaves no trace of why. Please add diagnostic output, off by default, that says how many records are shown out of how many, and by which sort and filter columns, whenever the model takes in a source change as a reset, has its sort or filters set, or reorders because values changed. Columns the source lacks should stand out. Also record the reason whenever setData returns false. Filter texts and cell values must stay out of the output, and behaviour must not change.

The model decides three times which records are visible and in what order, and each time it does so silently. The endChange lambda in the constructor recomputes m_order after a source change, rebuild does it for the sort and filter setters, and forwardDataChanged does it when new values give an order different from m_order. In all three places the result is assigned and endResetModel is called. Someone looking at a grid that has suddenly lost rows cannot tell which of the three paths ran, or which filter was active.

setData has a similar gap. It returns false for three different reasons: the flags allow neither editing nor checking, refusalOf gives a message, or m_source->setData itself returns false. Within setData, only the second reason becomes visible, through everror::show. The other two look identical to the caller, although one points at the grid's configuration and the other at the data set.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on in the field through the logging rules without a new build. I declare it with QtInfoMsg as its lowest default level, so debug messages stay off until someone enables them for ev.grid.model. I considered a warning for rejected values, but a read-only cell refusing a value is normal operation, and a warning would add noise for every user. The shared formatting goes into free functions in an unnamed namespace. They need only the model's public accessors plus the filter map, which the members pass in, so the class declaration stays as it is.

Each order message carries the cause, the number of rows shown, the number of source records, the sort and the filtered columns. Suppose the source has 120 records and 4 columns, the sort is column 2 ascending, a filter still stands on column 5, and a source reset leaves no rows. Today the view is simply empty. With the category enabled, the message reads "source changed: 0 of 120 records shown, sort 2 ascending, filters 5 (missing)" after the model's address. The "(missing)" mark matters because a sort or filter column is only a number, and it can outlive the column it was chosen for when the data set opens with other fields. The address distinguishes several grids in one window.

I leave out the filter texts and the rejected value on purpose, because both are the user's data and a log file may travel further than the screen. The text of a refusal is also left out: the user already sees it, and it may say something about the content. Column numbers, record numbers and a fixed reason are enough to locate the cell.

Timing needs care in three respects. The order message is written after m_order is assigned but before endResetModel, so rowCount already gives the new count and the line precedes whatever the views do in response to the reset. In setData the record number is read at the start, because storing a value can reorder the rows, and the same index may then stand for another record. For the refused value, the log line comes before everror::show, since the default display is a message dialog and the line should not wait for it to close.

For example, take an edit of column 1 in record 7 that passes refusalOf but that the data set does not accept. Today setData returns false and nothing more happens in this function. Afterwards it still returns false, and the log says the value was not stored in record 7 column 1 because the source did not take it. An invalid index still returns false through the flags check, and its message shows record -1 and column -1, which is truthful.

The cost while the category is off is small: logOrder returns after one check, before it builds any string, and setData only looks up a record number. Return values, signals and the sequence of resets stay the same. A test could enable the category, install a message handler, set a filter that leaves one record, and expect the shown and total counts without the filter text. A second test should pin the three setData reasons, and a third that nothing is written under the default rules.

@@ -10,6 +10,7 @@
  */
 #include "evgridmodel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "library/ui/editors/evfieldlink.h"
@@ -19,6 +20,40 @@
 #include "platform/data/decimal.h"
 
 using platform::dataqt::DataSetTableModel;
+
+namespace {
+
+// Tells which records the model shows and why a value was not stored. Debug output is off until
+// the logging rules enable it; filter texts and cell values are never written.
+Q_LOGGING_CATEGORY(lcGridModel, "ev.grid.model", QtInfoMsg)
+
+// A column number for the log, marked when the source has no such column.
+QString columnText(const EvGridModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount() ? QString::number(column)
+                                                       : QStringLiteral("%1 (missing)").arg(column);
+}
+
+// Logs what the model shows once its order has been made again, and what caused that.
+void logOrder(const char *cause, const EvGridModel &model, const std::map<int, QString> &filters)
+{
+    if (!lcGridModel().isDebugEnabled())
+        return;
+    QString sort = QStringLiteral("none");
+    if (model.sortColumn() >= 0) {
+        sort = columnText(model, model.sortColumn());
+        sort += model.sortOrder() == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending");
+    }
+    QStringList filtered;
+    for (const auto &filter : filters)
+        filtered << columnText(model, filter.first);
+    qCDebug(lcGridModel).noquote().nospace()
+        << &model << " " << cause << ": " << model.rowCount() << " of " << model.source()->rowCount()
+        << " records shown, sort " << sort << ", filters "
+        << (filtered.isEmpty() ? QStringLiteral("none") : filtered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EvGridModel::EvGridModel(DataSetTableModel *source, QObject *parent) : QAbstractItemModel(parent), m_source(source)
 {
@@ -39,6 +74,7 @@
         // rows.
         m_order = mapped() ? orderedRecords() : std::vector<int>();
         m_resetting = false;
+        logOrder("source changed", *this, m_filters);
         endResetModel();
     };
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginChange);
@@ -167,6 +203,7 @@
     beginResetModel();
     // A reset makes attached views drop their persistent indexes, selection and current cell.
     m_order = mapped() ? orderedRecords() : std::vector<int>();
+    logOrder("sort or filter set", *this, m_filters);
     endResetModel();
 }
 
@@ -395,18 +432,31 @@
 
 bool EvGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The record is read first, since storing a value may reorder the rows under the index.
+    const int record = recordOf(index);
+    const auto logNotStored = [&](const char *reason) {
+        qCDebug(lcGridModel) << this << "value not stored in record" << record << "column" << index.column()
+                             << "because" << reason;
+    };
     // This check also refuses preview rows, whose flags never include editing.
-    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        logNotStored("the cell cannot be edited");
         return false;
+    }
     if (role == Qt::EditRole) {
         // Only edit values are checked here; check-state changes go straight to the source.
         if (const std::optional<QString> refusal = refusalOf(index, value)) {
             // The refusal is shown to the user and nothing is stored.
+            logNotStored("its field refuses the value");
             everror::show(std::make_exception_ptr(EvException(*refusal)));
             return false;
         }
     }
-    return m_source->setData(sourceIndex(index), value, role);
+    if (!m_source->setData(sourceIndex(index), value, role)) {
+        logNotStored("the source did not take it");
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> EvGridModel::refusalOf(const QModelIndex &index, const QVariant &value) const
@@ -439,6 +489,7 @@
         if (order != m_order) {
             beginResetModel();
             m_order = std::move(order);
+            logOrder("values changed", *this, m_filters);
             endResetModel();
             return;
         }
